The sender tests lack a check that a seek to a negative number of seconds leaves a client where it was. The protocol documents such targets as ignored, so cover this. Otherwise a sign mistake that makes playback jump could go unnoticed.

A seek target is written by BuildSeekPkg as a uint32_t, while ParseSeekPkg returns it as an int32_t, and the protocol header says the sender ignores a target of 0 or less. The negative half of that rule depends on the sign surviving the trip through an unsigned field. If the sender treated the value as unsigned, -1 would become 4294967295 and INT32_MIN would become 2147483648, both far beyond the end of a one-second clip. The raw Client has Fetch and Describe but no way to express a signed seek, and I want this case pinned by a test of its own.

I give Client a small Seek that takes int32_t and does the cast to uint32_t in one place, so the test can state its targets as plain negative seconds. It only returns whether the request was sent, because a seek gets no answer and waiting for one with Ask would block until the timeout. Building the package by hand in the test would work too, but it would hide the sign behind a cast at the point where the sign is the subject.

The test compares two clients on the same clip. Both fetch one package first, so a seek that wrongly went back to the start would return the first package again instead of the second. Then only client a seeks, and its next package must equal the next one from client b. With -1 both clients should deliver their second package, and with INT32_MIN their third. Checking after each target means that one bad seek cannot be masked by the other.

I also require the package from a to be PKG_MEDIA before comparing. Without that, two empty results after a timeout, or two end packages, would compare equal and prove nothing. The failure message carries the target, so it is clear which value broke. The one-second clip probably has well over three packages, since it is encoded at ten pictures per second with audio.

@@ -80,6 +80,9 @@
 
     Bytes Fetch() { return Ask(BuildFetchMediaPkg()); }
 
+    // Sends a seek to a target signed as the sender reads it; no answer comes.
+    bool Seek(int32_t seconds) { return Request(BuildSeekPkg(uint32_t(seconds))); }
+
     static int TypeOf(const Bytes& pkg) {
         if (pkg.size() < kPkgBodyOffset)
             return -1;
@@ -190,6 +193,22 @@
     EXPECT_EQ(fourthOfA, expected);
 }
 
+TEST_F(SenderTest, SeekToANegativeTargetKeepsThePosition) {
+    Client a(Port()), b(Port());
+    a.Describe(Clip1s());
+    b.Describe(Clip1s());
+    // Off the start, so that a jump back to it would show.
+    a.Fetch();
+    b.Fetch();
+    for (int32_t seconds : {-1, INT32_MIN}) {
+        ASSERT_TRUE(a.Seek(seconds));
+        // b never seeks: its next package is the one a has to continue with.
+        Bytes next = a.Fetch();
+        ASSERT_EQ(Client::TypeOf(next), PKG_MEDIA) << "after a seek to " << seconds;
+        EXPECT_EQ(next, b.Fetch()) << "after a seek to " << seconds;
+    }
+}
+
 TEST_F(SenderTest, MissingFileIsDescribedWithoutSectionsAndEnds) {
     Client c(Port());
     StreamDescription desc = c.Describe(std::string(SIVO_TEST_MEDIA_DIR) + "/sender-no-such-file.mp4");
